The creation date of a document reads as 0, the same as no date at all, when the file's /CreationDate entry is written the ISO 8601 way, such as 2004-05-06T07:08:09+02:00, instead of in the PDF layout. Some producers put the form used in XMP into the information dictionary, and the date is then lost although the entry states it clearly. GetCreationDate should also understand hyphenated ISO dates, with or without a time, and with a space in place of the T. As with PDF dates, the answer is the clock time as written. Dates that read correctly today must give the same value.

GetCreationDate takes the text of /CreationDate, drops a leading "D:" and picks the fields out by fixed position through DateField: the year from position 0 with four characters, the month from position 4 with two, and so on. That matches the PDF layout, where the digits follow each other without separators. It cannot match a date with hyphens, because every field after the year sits further to the right.

Take "2004-05-06T07:08:09+02:00". The year reads as 2004, but the month is taken from "-0", the two characters at position 4. A hyphen is no digit, so DateField clears ok and the caller gets 0. The entry holds a perfectly clear date, yet the answer is the one for a missing date. This form is likely to turn up in practice, since it is how XMP writes dates and a producer may well use one text for both places.

I could give DateField a second set of positions for the ISO form, but that goes wrong when the seconds are left out. In "2004-05-06T07:08+02:00" the seconds would be expected at position 17, where the "02" of the UTC offset stands, so the date would silently gain two seconds. It is safer to bring the text to the PDF layout first and leave the field reading alone. A small function, PdfDateDigits, does that: the full example becomes "20040506070809", so position 4 gives "05", and the example without seconds becomes "200405060708", so the existing default for a field past the end of the text applies.

The function recognises the ISO form by a hyphen at index 4. It then walks over the separators in order, two hyphens, a T and two colons, and takes two characters after each. The walk stops at the end of the text or at the first character that is not the expected separator. A space is accepted where the T belongs, because dates are often printed that way. It does not check that the characters it takes are digits: DateField already does that, and I extend its comment to say so, since the new function relies on it.

What may follow the last field needs care. After the seconds I allow Z, a plus, a minus or a fraction's point; after the minutes, Z or a sign only; after a shorter date, nothing. Without that rule "2004-05'00'", a year with a PDF-style offset right behind it, would turn into May 2004. With it, the text comes back as it was, the month again reads as "-0", and the result stays 0. The same happens to "2004-5-6", whose fields are not two digits wide.

Dates that read correctly today cannot change. A text without a hyphen at index 4 is handed back untouched. With a hyphen there and at least six characters, the month read already fails today, so such a text has no working answer to lose. The one odd case is "2004-", five characters long: the month falls past the end and takes its default of 1, and because no field can follow that hyphen, the function returns the text unchanged and the same result stands.

I do not apply the UTC offset. The PDF path takes the clock fields as they are written, and converting only the ISO form would make two spellings of the same date give different values. The new comment on GetCreationDate states this, together with the accepted forms and the meaning of 0. The allowed followers are held in a std::string_view, so its header joins the includes.

A test should store "2004-05-06T07:08:09+02:00" and "D:20040506070809+02'00'" in turn and expect equal, non-zero answers. It should also cover the space, a trailing Z, a fraction, a time without seconds followed by an offset, and a date alone, which should equal "D:20040506". On the refusing side, "2004-05'00'", "2004-5-6" and "2004-ab-06" should all still give 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,7 +114,34 @@
     return "/" + n;
 }
 
-// Two-digit fields of a PDF date from position pos; def when the text ends first.
+// A date's text in the PDF layout, YYYYMMDDhhmmss cut after the last field it has.  A date
+// written the ISO 8601 way ("2004-05-06T07:08:09+02:00", also with a space for the T), as XMP
+// has it, loses its separators, fraction and UTC offset; any other text comes back as it is.
+std::string PdfDateDigits(const std::string& s)
+{
+    if (s.size() < 5 || s[4] != '-') return s;
+    std::string digits = s.substr(0, 4);
+    std::size_t pos = 4;
+    for (char separator : std::string_view("--T::")) {
+        if (pos == s.size()) break;
+        const char c = (separator == 'T' && s[pos] == ' ') ? 'T' : s[pos];
+        if (c != separator) break;
+        if (pos + 3 > s.size()) return s;
+        digits.append(s, pos + 1, 2);
+        pos += 3;
+    }
+    // Only a time can be followed by an offset, and only seconds by a fraction.
+    std::string_view followers;
+    if (digits.size() == 14)
+        followers = "Z+-.";
+    else if (digits.size() == 12)
+        followers = "Z+-";
+    if (pos < s.size() && followers.find(s[pos]) == std::string_view::npos) return s;
+    return digits;
+}
+
+// Two-digit fields of a PDF date from position pos; def when the text ends first.  *ok turns
+// false at a character that is not a digit.
 int DateField(const std::string& s, std::size_t pos, std::size_t len, int def, bool* ok)
 {
     if (pos + len > s.size()) return def;
@@ -170,6 +198,8 @@
             state_->SetModified(true);
         });
     }
+    // Reads a PDF date or an ISO 8601 one with hyphens.  The answer is the clock time as
+    // written (a UTC offset is not applied); 0 when there is no date that can be read.
     HRESULT GetCreationDate(double* date) override
     {
         return HostCall([&] {
@@ -178,6 +208,7 @@
             std::string s = TextOf(Entry("/CreationDate"));
             if (s.rfind("D:", 0) == 0) s = s.substr(2);
             bool ok = s.size() >= 4;
+            s = PdfDateDigits(s);
             qz::LocalDateTime t;
             t.year = DateField(s, 0, 4, 0, &ok);
             t.month = DateField(s, 4, 2, 1, &ok);
